The WriteQueue tests claim more than they check. The gate opens before the close begins, so a close that does not wait can still pass. The one-at-a-time case lets stores run freely, so an overlap can go unseen. The edit whose asker is gone may already be stored before the asker goes. When a check fails midway, the fixture can also be torn down under a running or held store, and the run may crash or hang instead of reporting the failure. Make these cases hold regardless of timing, cover an outcome still undelivered at the close, and let a failed check end cleanly.

The fixture gives the tests a semaphore, `gate`, described as taken by the test to hold a store where it is. Only the close test takes it, and it opens the gate on the line before `queue.finish()`. From then on the worker thread is free to store edits 0, 1 and 2, and nothing guarantees that any of them is still pending when the close starts. The test is meant to show that the close waits, but it only shows this when the scheduler happens to cooperate.

Suppose `finish()` stopped the runner but forgot to wait. Under the present lines, the gate opens, the worker may store 0, 1 and 2 within microseconds, and `storedSoFar()` then returns {0, 1, 2}, so the broken close passes. If the gate stays shut until about 50 ms after the helper thread starts, the same broken close returns with nothing stored, `atClose` is empty, and the comparison with {0, 1, 2} fails.

The gate therefore has to open from another thread, because the UI thread is blocked inside `finish()`. `QThread::create` does this with what the file already includes. The 50 ms sleep is not a condition for passing: on a slow machine the gate may open before `finish()` is entered, and a correct queue still stores all three edits. What was stored has to be read straight after `finish()` and before waiting for the helper thread, otherwise that wait would give a broken close extra time to catch up.

The first test has a similar weakness. It posts 50 edits and lets them run freely, so a queue with two threads could get through them without two stores ever visibly overlapping. `store()` probably counts itself in `storing` before it passes the gate, as the close test's wait for `storing == 1` already relies on. With the gate shut, a second worker would therefore raise `storing` to 2 and stay there. I wait until one store has started, then give a second one 100 ms to appear and expect that it does not. `TaskRunner` is built with one thread here, so `storing` stays at 1.

I wait for `storing >= 1` rather than exactly 1 in that test, so that a queue which has already gone to two fails on the check about overlap and not on a ten-second timeout. While the gate is shut I also expect that nothing is stored and that the queue is not idle. The final comparisons of the stored and landed lists with `expected` stay as they are.

The case of the asker that is gone depends on timing too. It posts 1003, posts 4 and then resets the `QObject`, but 1003 may already be stored by then, in which case the asker was still alive during the store. Holding the gate across the reset fixes the order: the asker goes first, the store completes after. Just before the gate opens, the last stored edit is still 2 from the previous step, and that is worth checking because it proves the order. The block then ends, the gate opens, and the wait for `idle()` follows as today.

The failure path matters more than it looks. `queue` is the first of the data members, and members are destroyed in reverse order, so `gate`, `mutex` and `stored` are gone before the queue's destructor waits for its thread. If an assertion returns early while edits are pending, the worker uses destroyed objects. In the close test, a failed wait for `storing == 1` also leaves the gate taken. Declaring `queue` last makes it go first, while everything its stores touch still exists.

That order alone would turn the held case into a certain deadlock, since the queue would wait for a store that nobody lets go. So taking the gate must be tied to a scope. `QSemaphoreReleaser` comes with the semaphore header and releases in its destructor, which runs when the test body returns and hence before the fixture is destroyed. A small `hold()` method returns one. In the close test the helper thread takes over the release, so the releaser is cancelled first; otherwise the gate would be released twice.

I considered a `TearDown()` that calls `finish()` instead of moving the member. It would still need the gate opened first, and it would call `finish()` a second time after the close test, which the header does not promise to be harmless. The member order and the scoped releaser need no such promise.

Keeping the gate shut into the close has one cost. The edits now normally finish after the runner is stopped, so their outcomes are probably dropped on the worker and never queued for the UI thread. The other path deserves its own test: an edit is stored, no events run, the queue closes, and only then are events processed. The wait there must sleep rather than use `WaitUntil`, because `WaitUntil` processes events and would deliver the outcome. It has a ten-second deadline, so a queue that never stores fails the test.

@@ -46,8 +46,14 @@
         std::lock_guard lock(mutex);
         return stored;
     }
+    // Holds every store at the gate until the releaser goes out of scope, which it also does
+    // when a check fails: the queue can then end.
+    [[nodiscard]] QSemaphoreReleaser hold()
+    {
+        gate.acquire();
+        return QSemaphoreReleaser(gate);
+    }
 
-    WriteQueue queue;
     QObject owner;
     QSemaphore gate{1};   // taken by the test to hold a store where it is
     std::mutex mutex;
@@ -57,16 +63,24 @@
     int mostAtOnce = 0;
     bool storedOffUiThread = true;
     bool landedOnUiThread = true;
+    WriteQueue queue;   // last, so destroyed first: what its stores use is still there
 };
 
 TEST_F(WriteQueueTest, EditsAreStoredOneAtATimeOffTheUiThreadAndLandInTheirOrder)
 {
     std::vector<int> expected;
-    for (int edit = 0; edit < 50; ++edit) {
-        post(edit);
-        expected.push_back(edit);
+    {
+        const QSemaphoreReleaser held = hold();
+        for (int edit = 0; edit < 50; ++edit) {
+            post(edit);
+            expected.push_back(edit);
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return storing >= 1; }));
+        // The first edit is held where it is: a second one would have the time to join it.
+        EXPECT_FALSE(test::WaitUntil([&] { return storing > 1; }, 100));
+        EXPECT_TRUE(storedSoFar().empty());
+        EXPECT_FALSE(queue.idle());
     }
-    EXPECT_FALSE(queue.idle());
     ASSERT_TRUE(test::WaitUntil([&] { return queue.idle(); }));
     EXPECT_EQ(storedSoFar(), expected);
     EXPECT_EQ(landed, expected);
@@ -83,10 +97,14 @@
 
     // An edit whose asker is gone is stored all the same, and the ones after it land.
     landed.clear();
-    auto gone = std::make_unique<QObject>();
-    post(1003, gone.get());
-    post(4);
-    gone.reset();
+    {
+        const QSemaphoreReleaser held = hold();
+        auto gone = std::make_unique<QObject>();
+        post(1003, gone.get());
+        post(4);
+        gone.reset();
+        EXPECT_EQ(storedSoFar().back(), 2) << "the edit was stored before its asker was gone";
+    }
     ASSERT_TRUE(test::WaitUntil([&] { return queue.idle(); }));
     const std::vector<int> all = storedSoFar();
     EXPECT_EQ(all.back(), 4);
@@ -94,18 +112,41 @@
     EXPECT_EQ(landed, (std::vector<int>{4}));
 }
 
+// An edit stored before the close whose outcome is still on its way does not land.
+TEST_F(WriteQueueTest, AnOutcomeStillOnItsWayAtTheCloseDoesNotLand)
+{
+    post(0);
+    // Sleeps instead of processing events, which would hand the outcome over.
+    const QDeadlineTimer deadline(10000);
+    while (storedSoFar().empty() && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_FALSE(storedSoFar().empty());
+    queue.finish();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(landed.empty());
+}
+
 // The close: one edit is being stored and others wait. The close waits for every one, in
 // order, and none lands; one asked for after the close is stored at once.
 TEST_F(WriteQueueTest, TheCloseStoresEveryEditInOrderAndLandsNone)
 {
-    gate.acquire();
+    QSemaphoreReleaser held = hold();
     post(0);
     ASSERT_TRUE(test::WaitUntil([&] { return storing == 1; }));
     post(1);
     post(2);
-    gate.release();
+    // Another thread opens the gate while the close waits: opened before it, the edits could
+    // all be stored by the time the close begins.
+    const std::unique_ptr<QThread> opener(QThread::create([this] {
+        QThread::msleep(50);
+        gate.release();
+    }));
+    held.cancel();
+    opener->start();
     queue.finish();
-    EXPECT_EQ(storedSoFar(), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> atClose = storedSoFar();
+    opener->wait();
+    EXPECT_EQ(atClose, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(queue.idle());
     QCoreApplication::processEvents();
     EXPECT_TRUE(landed.empty());
